The folder test keeps the program in one folder whose name a shell would misread, and then checks that no marker file turned up. That name leaves a marker only if a shell reads the path bare or between double quotes. Between single quotes its commands stay plain text, so the marker check says nothing about that case.

Run the program from a second folder whose name covers single quotes, with the same checks on notes, readme, home page and a clean end. The test should also prove that a shell really does misread these names, since otherwise a missing marker means little.

The test rests on one folder name, `FolderName`, which holds double quotes, an ampersand, a pair of single quotes, a semicolon and two command substitutions that would create a file called `pwned`. `nothingRanThroughAShell` then looks for that file in a few places. An absent marker is only evidence if a shell given the path would have created it, and that depends on how the path is quoted in the command.

I take the present name through the three usual forms. Bare, as in `true /tmp/r/Noten "üben" & 'mehr'; $(touch pwned) ...`, the ampersand and the semicolon split the line into commands, and the substitutions run. Between double quotes, the name's own double quotes close and reopen the string, and the substitutions end up inside the reopened part, where a shell still expands them. Both forms leave the marker.

Between single quotes the result differs. The string opens before the path, closes at the quote before `mehr`, and reopens at the quote after it. Everything from the semicolon on, including both substitutions, is then literal text. The shell gets a wrong path, but no `pwned` appears. The checks on the sound and the readme would probably still fail in that case, but the check written for exactly this purpose would stay silent.

A name for the single-quoted form has to close the quote, give a command and open the quote again. `Noten '; touch pwned; 'neu` does that. Between single quotes the line becomes `true '/tmp/r/Noten '; touch pwned; 'neu'`, which is three commands, and the middle one creates the marker. The same name read bare leaves nothing, because its quotes then enclose the `touch`. So the two names complement each other, and neither replaces the other.

I could extend the present name until it covers all three forms at once. I prefer two names, because one string that has to stay balanced under three quotings is hard to read and easy to break with a small change. With two names, each has a comment saying which quoting it is for, and a failure names the row it belongs to. The second name also brings in no character that the first lacks, apart from ordinary letters, so the program should cope with it as it does with the first.

Reasoning about shell quoting on paper is also how a gap like this arises, so I want the test to check its own names. `shellLeavesMarker` runs `sh -c` on a harmless `true` followed by the path in the given quotes, and then looks for the marker. The three expectations are `FolderName` bare, `FolderName` in double quotes and `ApostropheFolderName` in single quotes. The shell works in a temporary directory of its own, because a marker in the root folder or the current directory would make the later check fail for the wrong reason. I ignore the shell's exit status, since misread pieces such as `neu` are naturally unknown commands; only the marker counts.

Next, the program has to run once per folder. Today `initTestCase` copies the program, sets its path and starts it, so there is exactly one run. I leave the copying and the search path there, now for both folders, and move the start into a data-driven `programWorks` with one row per name. `notesSound` and `readmeAndHomePageOpen` become ordinary member functions that it calls with the row's values. Making each of them data-driven instead would run all rows of one before any row of the other, which means switching the program back and forth between the folders.

Both rows share one session, which already lets me stop the program, give it another path and start it again. Calling `stop` at the top of a row covers the case where the row before failed and left the program running. It also returns what the program wrote. `closeSession` shows that output at the end, so I print it here too, otherwise the first run's output would be lost. On the first row the program has not been started yet; `stop` should be harmless then, because `cleanupTestCase` probably reaches it in the same state whenever the setup fails early.

A shared session also means a shared home, so settings may carry over from the first run to the second. I do not know whether the ticks of a note range are among them, and ticking a box that is already ticked could undo it. The second row therefore uses the bass clef, with its own button and its own row of boxes. That avoids the question, and it also has the relocated program sound its notes in the other clef. The range from 4 to 13 stays the same for both clefs, and both ends lie within the fifteen note positions that each clef has.

The readme check needs care because `desktop_` records everything opened over the whole test. At present it waits for a size of 1 and then 2, and compares the first entry with the readme's path. In a second run the list already holds two entries, so waiting for 1 would time out, and the first entry would be the other folder's readme. Taking the size `before` at the start fixes this: the first run waits for 1 and 2 as now, the second for 3 and 4. The readme is then compared as the last entry, and its expected path comes from the folder passed in.

Today the notes, the readme and the clean end are separate test functions, so a failure in one does not keep the others from running. I keep that: `programWorks` calls all three without returning early, and a failed `QVERIFY` leaves only the function it stands in. Only a program that does not start ends its row at once. `endButtonEndsProgram` goes away as a function of its own, because `endWithEndButton` now closes every row, so the clean exit is checked once per folder.

Finally, `nothingRanThroughAShell` has to look into both program folders as well as the root and the current directory. It stays after `programWorks`, so it judges both runs together. What the test pins down in the end is that each of the three quotings has a name that a real shell misreads, that the program works from both folders, and that neither run leaves the marker in any of the four places.

@@ -1,5 +1,5 @@
-// The program kept in a folder whose name a shell would misread: it plays its notes and opens
-// its readme, and nothing it does runs through a shell.
+// The program kept in folders whose names a shell would misread, however the path is quoted: it
+// plays its notes and opens its readme, and nothing it does runs through a shell.
 #include "CopyFolder.h"
 #include "DesktopStandIns.h"
 #include "MonitorCapture.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -21,8 +22,24 @@
 namespace {
 
 const QString Violin = QStringLiteral("Violin");
+const QString Bass = QStringLiteral("Bass");
+// A shell runs the commands in this name if the path stands bare or between double quotes.
 const QString FolderName = QStringLiteral("Noten \"üben\" & 'mehr'; $(touch pwned) `touch pwned`");
+// Between single quotes it runs the command in this one, whose own quotes end them early.
+const QString ApostropheFolderName = QStringLiteral("Noten '; touch pwned; 'neu");
 const QString Marker = QStringLiteral("pwned");
+
+// Whether a shell that reads the path between two of these quotes runs what its name asks for.
+bool shellLeavesMarker(const QString& path, const QString& quote) {
+    const QTemporaryDir where;
+    if (!where.isValid())
+        return false;
+    QProcess shell;
+    shell.setWorkingDirectory(where.path());
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("true ") + quote + path + quote});
+    return shell.waitForFinished() && QFileInfo::exists(where.filePath(Marker));
+}
 
 // The program with its sounds and readme, as an installation keeps them together.
 bool copyProgram(const QString& to) {
@@ -52,7 +69,7 @@
     QTemporaryDir root_;
     DesktopStandIns desktop_;
 
-    QString folder() const { return root_.filePath(FolderName); }
+    QString folder(const QString& name) const { return root_.filePath(name); }
 
 private slots:
     void initTestCase() {
@@ -60,23 +77,54 @@
         if (!session_)
             return;
         QVERIFY(root_.isValid() && desktop_.isReady());
-        QVERIFY(copyProgram(folder()));
-        session_->setProgram(folder() + QStringLiteral("/virelo"));
+        QVERIFY(copyProgram(folder(FolderName)));
+        QVERIFY(copyProgram(folder(ApostropheFolderName)));
         session_->prependToPath(desktop_.folder());
-        QVERIFY2(session_->start(), "the main window did not show");
     }
 
     void cleanupTestCase() { closeSession(); }
 
-    void notesSound() {
+    // Without this, a missing marker would prove nothing.
+    void shellMisreadsNames() {
+        QVERIFY(shellLeavesMarker(folder(FolderName), QString()));
+        QVERIFY(shellLeavesMarker(folder(FolderName), QStringLiteral("\"")));
+        QVERIFY(shellLeavesMarker(folder(ApostropheFolderName), QStringLiteral("'")));
+    }
+
+    // Each run has its own clef, so that it ticks a range the other left alone.
+    void programWorks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("clef");
+        QTest::newRow("commands in the name") << FolderName << Violin;
+        QTest::newRow("single quotes around a command") << ApostropheFolderName << Bass;
+    }
+
+    void programWorks() {
+        QFETCH(QString, name);
+        QFETCH(QString, clef);
+        // A run that failed may have left the program open.
+        const QByteArray written = session_->stop();
+        if (!written.isEmpty())
+            qInfo("%s", written.constData());
+        session_->setProgram(folder(name) + QStringLiteral("/virelo"));
+        QVERIFY2(session_->start(), "the main window did not show");
+        // Each part is tried even if the one before it failed.
+        notesSound(clef);
+        readmeAndHomePageOpen(folder(name));
+        endWithEndButton();
+    }
+
+private:
+    void notesSound(const QString& clef) {
         MonitorCapture capture;
         QVERIFY2(capture.isRunning(), "parec did not start");
         // Until a listener arrived the null sink may have rendered ahead.
         QTest::qWait(2100);
-        const quint64 dialog = session_->openSettings(layout::violinButton);
+        const quint64 dialog =
+            session_->openSettings(clef == Bass ? layout::bassButton : layout::violinButton);
         QVERIFY2(dialog != 0, "the settings dialog did not open");
-        QVERIFY2(session_->startRange(dialog, Violin, 4, 13), "the exercise did not start");
-        QVERIFY2(session_->watchAskedNote(Violin, false), "no note was shown");
+        QVERIFY2(session_->startRange(dialog, clef, 4, 13), "the exercise did not start");
+        QVERIFY2(session_->watchAskedNote(clef, false), "no note was shown");
         capture.stop();
         const std::vector<std::int16_t>& heard = capture.samples();
         QVERIFY2(std::any_of(heard.begin(), heard.end(),
@@ -86,29 +134,30 @@
     }
 
     // The readme beside the program, then the home page, handed to the desktop as they are.
-    void readmeAndHomePageOpen() {
+    void readmeAndHomePageOpen(const QString& programFolder) {
+        const auto before = desktop_.opened().size();
         QVERIFY(xdotool::click(session_->mainWindow(), layout::infoButton));
         const quint64 info = waitForWindow(QStringLiteral("^Info$"));
         QVERIFY2(info != 0, "the about dialog did not open");
         QVERIFY(xdotool::click(info, layout::readmeButton));
-        QVERIFY2(QTest::qWaitFor([&] { return desktop_.opened().size() == 1; }),
+        QVERIFY2(QTest::qWaitFor([&] { return desktop_.opened().size() == before + 1; }),
                  "the readme was not handed to the desktop");
-        QCOMPARE(localPath(desktop_.opened().constFirst()),
-                 folder() + QStringLiteral("/readme.txt"));
+        QCOMPARE(localPath(desktop_.opened().constLast()),
+                 programFolder + QStringLiteral("/readme.txt"));
         QVERIFY(xdotool::click(info, layout::homePageLink));
-        QVERIFY2(QTest::qWaitFor([&] { return desktop_.opened().size() == 2; }),
+        QVERIFY2(QTest::qWaitFor([&] { return desktop_.opened().size() == before + 2; }),
                  "the home page was not handed to the desktop");
         QCOMPARE(desktop_.opened().constLast(), QStringLiteral("https://www.virelo.example/"));
         QVERIFY(xdotool::click(info, layout::infoOkButton));
         QVERIFY2(waitForNoWindow(QStringLiteral("^Info$")), "the about dialog stayed open");
     }
 
+private slots:
     void nothingRanThroughAShell() {
-        for (const QString& where : {root_.path(), folder(), QDir::currentPath()})
+        for (const QString& where : {root_.path(), folder(FolderName),
+                                     folder(ApostropheFolderName), QDir::currentPath()})
             QVERIFY2(!QFileInfo::exists(where + QLatin1Char('/') + Marker), qPrintable(where));
     }
-
-    void endButtonEndsProgram() { endWithEndButton(); }
 };
 
 int main(int argc, char* argv[]) {
